The autostart tests only ever point XDG_CONFIG_HOME at a folder. Many logins leave that variable unset or empty, and then the entry belongs under ~/.config, but no test covers this. The test helper cannot unset the variable either, and it turns a previously empty value into an unset one. On a machine without gio, nothing checks a successful turn-on. Please cover both fallback cases, including a real launch where gio is installed. Also check, without needing gio, where the entry and its link are written, what they hold, and that turning off removes them.

The class under test documents its location as `${XDG_CONFIG_HOME:-~/.config}`, for both the entry in `autostart/` and the link that the entry starts. The `:-` form matters: an unset variable and an empty one both mean `~/.config`. The tests here always give the variable a folder, so they exercise only the first half of that expression. If the second half broke, these tests would still pass, although it is the half that applies to a login which never sets the variable.

The helper is part of the cause. `ConfigHome` takes a path and always calls `setenv`, so a test cannot ask for an unset variable through it. It also handles XDG_CONFIG_HOME only, while a fallback test has to control HOME as well. Without that, the test would write into the real home folder of whoever runs it, which is not acceptable for a test that turns an autostart entry on.

There is a second weakness in how `ConfigHome` restores the variable. It keeps the old value in a plain `std::string`, and its destructor treats an empty string as "was not set". Its own comment admits this. Suppose XDG_CONFIG_HOME is the empty string before the test. The present destructor finds `saved_.empty()` true and calls `unsetenv`, so the process continues with a different environment from the one it started with. Once empty and unset are two separate cases under test, that imprecision is no longer harmless bookkeeping.

I therefore replace the class with `ScopedVariable`, which takes a variable name and a `std::optional<std::string>`. A missing value means unset, and a present value is set, even if it is empty. The saved value is also an optional. With the same empty starting value, `saved_` now holds an empty string and the destructor sets the variable back to empty. With an unset starting value, `saved_` holds nothing and the destructor unsets the variable, as happens today.

I considered keeping `ConfigHome` and adding a second class for HOME, but the two would share the same save and restore logic and the same trap. One class with a private `put` lets the constructor and the destructor go through the same code, so setting and restoring cannot disagree about what empty means. The cost is small, because the existing tests only have to pass the variable's name and a string instead of a path. `string()` keeps the bytes of the path on this platform, so the folder name with the `\xe9` byte reaches the environment unchanged.

The next gap is gio. The launch test skips at its first statement when gio is not installed, and the other two tests are about `turnOn` failing. On such a machine, no test sees a successful `turnOn`. Yet much of what success means can be checked by looking at the file system: the entry exists, its contents are what `text()` returns, the link leads to the program, and `turnOff` takes both away. None of that needs a launcher.

I split the checks into three helpers. `expectWritten` looks at the files, `expectStarted` launches the entry through gio and waits for the marker, and `expectTurnedOff` turns the entry off and looks for leftovers. The last two take over the checks that stand at the end of the launch test today, with the same conditions, so nothing is loosened. The launch test calls all three and so also gains the file checks for each of its odd folder names.

In `expectWritten` I rely only on what the class promises. `file()` must lie directly in `autostart` below the configuration folder, and `readFile` of it must equal `text()`, which is documented as the entry as written. For the link I check that it sits one folder below the configuration folder and that it leads to the program. I use `fs::equivalent` for the latter instead of comparing the stored target text, because the promise is which program gets started, not how the target is spelled.

Two details in those checks are deliberate. I compare paths with `==` inside `EXPECT_TRUE` and stream the path as a string, since some versions of GoogleTest probably handle printing a `std::filesystem::path` badly, because a path is itself a range of paths. I also use the `error_code` overload of `equivalent`, so that a missing link gives a failed expectation with a message instead of an exception that ends the test.

The first new test covers the case where XDG_CONFIG_HOME names a folder, and it runs without gio. It points HOME at an existing empty folder and XDG_CONFIG_HOME at `config` beside it. After `turnOn`, the files must be under `config` and the home folder must still be empty. That pins down the precedence: an implementation that wrote to both places, or preferred HOME, would fail here. It also checks `isOn` before anything is written, so that a later true answer means something.

The second new test covers the fallback, once with the variable unset and once with it empty. Take a temporary folder `/tmp/t` with HOME set to `/tmp/t/home`. In both cases the entry must be in `/tmp/t/home/.config/autostart`. With the present helper, the unset case cannot be expressed at all, and no existing test asks for the empty one. `.config` does not exist beforehand, so `turnOn` has to make it, just as it has to make `config` in the launch test.

The fallback test also launches the entry when gio is there, because a correct file in the right place is only half of what the user needs. When gio is missing I do not want to lose the file checks, so the skip comes after the loop instead of before it. The report then still says that the launch was left out. A failure recorded earlier in the loop should not be hidden by that later skip, since GoogleTest counts a test with failures as failed.

`gioLaunch` needs no change in behaviour. It copies the current environment when it is called, so the launched gio sees the temporary HOME and the missing or empty XDG_CONFIG_HOME. Its comment does speak of the XDG_CONFIG_HOME set at that moment, which would be wrong when the variable is unset, so I reword it. Each `ScopedVariable` is declared after the `TempDir`, so the variables are restored before the folder is deleted.

I leave two things out on purpose. I do not test what happens with HOME unset: the class says there is no file without a home folder, but the implementation may also consult the user database, and that has to be checked before a test claims anything. I also do not pin the file name of the link, because the documentation only says it is a link of the same name, and the launch already proves that it works. The two failure tests keep their expectations and change only in how they set the variable.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,31 +32,33 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// XDG_CONFIG_HOME for the test's lifetime.
-class ConfigHome {
+// An environment variable for the test's lifetime: set to `value`, or unset when there is none.
+class ScopedVariable {
 public:
-    explicit ConfigHome(const fs::path& folder) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string, since the pointer from getenv may no longer hold
         // it after setenv.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    }
-    ~ConfigHome() {
-        // A variable that was empty before is removed too, as saved_ does not tell empty from
-        // unset.
-        if (saved_.empty()) {
-            ::unsetenv("XDG_CONFIG_HOME");
-        } else {
-            ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-        }
-    }
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
     // A copy would put the old value back a second time, perhaps while another test's folder is in
     // force.
-    ConfigHome(const ConfigHome&) = delete;
-    ConfigHome& operator=(const ConfigHome&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    std::string saved_;
+    // An empty value is set as such: empty and unset are different states of a variable.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 // The program need not exist; the tests of failing entries pass a folder without one. The first
@@ -83,7 +87,7 @@
 // GLib would start one that outlives the test.
 int gioLaunch(const fs::path& entry) {
     // The inherited address is left out of the copy below, so that the variable stands in the list
-    // once. The rest is passed on, with the XDG_CONFIG_HOME set at that moment.
+    // once. The rest is passed on, with XDG_CONFIG_HOME and HOME as they are at that moment.
     std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
     for (char** e = environ; *e; ++e) {
         if (std::string(*e).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) env.emplace_back(*e);
@@ -113,6 +117,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// What turnOn leaves in the configuration folder, seen from the files alone: no gio is needed.
+void expectWritten(const xdg::AutostartEntry& entry, const fs::path& config, const fs::path& program,
+                   const char* what) {
+    EXPECT_TRUE(entry.isOn()) << what;
+    const std::optional<fs::path> file = entry.file();
+    ASSERT_TRUE(file.has_value()) << what;
+    EXPECT_TRUE(file->parent_path() == config / "autostart") << what << ": " << file->string();
+    EXPECT_EQ(testing_support::readFile(*file), entry.text()) << what;
+    const std::optional<fs::path> launcher = entry.launcher();
+    ASSERT_TRUE(launcher.has_value()) << what;
+    // The link stands in a folder of its own, one level below the configuration folder.
+    EXPECT_TRUE(launcher->parent_path().parent_path() == config) << what << ": " << launcher->string();
+    // With an error code a missing link is a failed check and not an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*launcher, program, error)) << what << ": the link does not lead to the program";
+}
+
+void expectStarted(const xdg::AutostartEntry& entry, const fs::path& marker, const char* what) {
+    // Exit code 0 says just that gio launched something; the marker shows that it was the right
+    // program.
+    EXPECT_EQ(gioLaunch(*entry.file()), 0) << what << ":\n" << entry.text();
+    EXPECT_TRUE(appears(marker)) << what << ": the program did not start";
+}
+
+// Turns the entry off and looks for what it may have left.
+void expectTurnedOff(xdg::AutostartEntry& entry, const fs::path& config, const char* what) {
+    entry.turnOff();
+    EXPECT_FALSE(entry.isOn()) << what;
+    // symlink_status does not follow links, so even a link whose target is gone would count as
+    // left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*entry.file()))) << what;
+    const fs::path ours = config / "quillory";
+    EXPECT_TRUE(!fs::exists(ours) || fs::is_empty(ours)) << what << ": turned off, something is left";
 }
 
 TEST(AutostartEntry, IsStartedByGLibWhateverTheProgramsFolderIsCalled) {
@@ -134,7 +173,8 @@
         TempDir dir;
         // This folder does not exist yet, so turnOn has to make it. The object comes after dir and
         // is destroyed before it, so the variable never names a deleted folder.
-        const ConfigHome config(dir / "config");
+        const fs::path config = dir / "config";
+        const ScopedVariable variable("XDG_CONFIG_HOME", config.string());
         const fs::path folder = dir / name;
         const fs::path marker = dir / ("started-" + std::to_string(++n));
         fs::create_directory(folder);
@@ -142,17 +182,54 @@
         xdg::AutostartEntry entry = reminderIn(folder);
         ASSERT_NO_THROW(entry.turnOn()) << name;
         ASSERT_TRUE(entry.file());
-        // Exit code 0 says just that gio launched something; the marker shows that it was the
-        // right program.
-        EXPECT_EQ(gioLaunch(*entry.file()), 0) << name << ":\n" << entry.text();
-        EXPECT_TRUE(appears(marker)) << name << ": the program did not start";
-        entry.turnOff();
-        // symlink_status does not follow links, so even a link whose target is gone would count as
-        // left behind.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(*entry.file()))) << name;
-        const fs::path ours = dir / "config" / "quillory";
-        EXPECT_TRUE(!fs::exists(ours) || fs::is_empty(ours)) << name << ": turned off, something is left";
-    }
+        expectWritten(entry, config, folder / "reminder", name);
+        expectStarted(entry, marker, name);
+        expectTurnedOff(entry, config, name);
+    }
+}
+
+TEST(AutostartEntry, IsWrittenToTheFolderXdgConfigHomeNamesAndNotToTheHomeFolder) {
+    const char* what = "XDG_CONFIG_HOME set";
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path config = dir / "config";
+    fs::create_directory(home);
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+    writeStandIn(dir / "reminder", dir / "started");
+    xdg::AutostartEntry entry = reminderIn(dir.path());
+    EXPECT_FALSE(entry.isOn()) << what;
+    ASSERT_NO_THROW(entry.turnOn()) << what;
+    ASSERT_TRUE(entry.file()) << what;
+    expectWritten(entry, config, dir / "reminder", what);
+    EXPECT_TRUE(fs::is_empty(home)) << "written to the home folder too";
+    expectTurnedOff(entry, config, what);
+}
+
+TEST(AutostartEntry, IsWrittenBelowTheHomeFolderAndStartedWhenXdgConfigHomeNamesNoFolder) {
+    const bool launches = onPath("gio");
+    // An empty variable means ~/.config just as a missing one does.
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        const char* what = value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset";
+        TempDir dir;
+        const fs::path home = dir / "home";
+        const fs::path config = home / ".config";
+        // The home folder exists, as at a login; .config is left for turnOn to make.
+        fs::create_directory(home);
+        const ScopedVariable homeVariable("HOME", home.string());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+        writeStandIn(dir / "reminder", dir / "started");
+        xdg::AutostartEntry entry = reminderIn(dir.path());
+        EXPECT_FALSE(entry.isOn()) << what;
+        ASSERT_NO_THROW(entry.turnOn()) << what;
+        ASSERT_TRUE(entry.file()) << what;
+        expectWritten(entry, config, dir / "reminder", what);
+        if (launches) expectStarted(entry, dir / "started", what);
+        expectTurnedOff(entry, config, what);
+    }
+    // The skip comes last, so that the files are checked without gio too.
+    if (!launches) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed: the entry was not launched";
 }
 
 // Root may make any folder: the folder is made as an unprivileged user.
@@ -175,7 +252,7 @@
     // must fail. Root would not be stopped by that.
     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    const ConfigHome home(config);
+    const ScopedVariable variable("XDG_CONFIG_HOME", config.string());
     const testing_support::ChildRun run = testing_support::runInChild(
         [&] {
             if (!asUnprivilegedUser()) return false;
@@ -203,7 +280,7 @@
     // first test, but refused in the configuration folder.
     for (const char* name : {"100% config", "caf\xe9 config"}) {
         TempDir dir;
-        const ConfigHome home(dir / name);
+        const ScopedVariable variable("XDG_CONFIG_HOME", (dir / name).string());
         xdg::AutostartEntry entry = reminderIn("/usr/bin");
         try {
             entry.turnOn();
